`writePng` mixes the layout of a PNG file with low-level work. In its body it opens the file, writes the signature and header, collects the picture's rows, sizes a zlib buffer, compresses into it and trims it. The cast that hands unsigned bytes to the stream is also spelled out twice, once for the signature and once for chunks. Please tidy this up so that `writePng` reads as the sequence of parts in the file, and the conversion to stream characters lives in one place. The bytes written and the returned result must stay as they are, including `false` when compression fails.

`writePng` should tell a short story: signature, IHDR, IDAT, IEND. Today that story is interrupted between IHDR and IDAT by fifteen lines that prepare pixel data. They compute `rowBytes`, fill `raw` with a zero filter byte and the pixels of each row, ask `compressBound` for a capacity, call `compress2`, and resize `packed` to the length that zlib reports. None of that touches `file`, yet its working variables `rowBytes`, `raw` and `packedSize` stay in scope until the function returns.

The second awkwardness is smaller but of the same kind. `std::ofstream` takes `const char*`, while the bytes here are `unsigned char`, so the signature and the end of `writeChunk` each carry their own `reinterpret_cast`. The signature also needs a named static array only so that its address and `sizeof` can be passed to `write`. A small `writeBytes` that takes a vector holds the cast and the `std::streamsize` conversion once. The signature can then be a braced list at the call, since its elements are constants that fit in `unsigned char`, and so the conversion from `'P'` or `0x89` is not a narrowing error.

For the pixel data I take one function, `packRows`, that goes from the `Image` to the finished IDAT data. I could split it into one function for the rows and another for the compression, but each would have a single caller, and the uncompressed rows are of no use to `writePng` itself. Keeping them together means that `writePng` never sees the intermediate buffer, and `raw` is released when `packRows` returns, before the IDAT chunk is built. Another possibility is to assemble the whole file in memory and write it once. That would also leave a single cast, but it would change what is on disk when compression fails, so I leave the order of writes alone.

The failure path needs the most care. At present, a `compress2` result other than `Z_OK` makes `writePng` return `false` after the signature and IHDR have gone to the stream. `packRows` has to report that failure, and an empty vector is enough, because a successful zlib stream is never empty: it always has a two-byte header and a four-byte checksum. `writePng` then tests `packed.empty()` at the same point, after IHDR, and returns `false` as before. I state this meaning in the comment above `packRows`, because the emptiness test is only sound for that reason.

A picture of width 2 and height 1 shows that the data is unchanged. Under the present lines `rowBytes` is 6, and `raw` holds 7 bytes: a zero and then the six colour bytes. `compress2` receives those 7 bytes with `Z_BEST_COMPRESSION`. Under the new lines `packRows` builds the same 7 bytes and makes the same call with the same level, so the IDAT data is identical. The signature is still the same eight bytes, starting with `0x89` and ending with `'\n'`, now with its length taken from the vector instead of `sizeof`.

The boundary worth checking is a picture of height 0. The loop does not run, so `raw` is empty and zlib is asked to compress 0 bytes. On success that still gives a few bytes of stream, so `packed.empty()` is false and writing goes on to IDAT and IEND, as it does today. Without the guarantee about the zlib header, this is the input that an emptiness test could mistake for a failure.

The signature of `writePng` does not change, which matters because the win rate chart returns its result directly and the pose sheet tool branches on it. A test should write a small picture with known pixels, compare the file byte for byte with one produced before the change using the same zlib, and expect `true`. A second test with a path that cannot be opened should expect `false`. The compression failure is hard to provoke from outside, so I rely on reading that branch closely.

@@ -14,6 +14,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+void writeBytes(std::ofstream& file, const std::vector<unsigned char>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A chunk: length, type, data, and the CRC of type and data.
 void writeChunk(std::ofstream& file, const char type[4], const std::vector<unsigned char>& data) {
   std::vector<unsigned char> chunk;
@@ -22,23 +26,11 @@
   chunk.insert(chunk.end(), data.begin(), data.end());
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
   putBigEndian(chunk, static_cast<std::uint32_t>(crc));
-  file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+  writeBytes(file, chunk);
 }
 
-}  // namespace
-
-bool writePng(const Image& image, const std::string& path) {
-  std::ofstream file(path, std::ios::binary);
-  if (!file) return false;
-  static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  file.write(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
-
-  std::vector<unsigned char> header;
-  putBigEndian(header, static_cast<std::uint32_t>(image.width()));
-  putBigEndian(header, static_cast<std::uint32_t>(image.height()));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // bit depth 8, RGB, deflate, no filter choice, no interlace
-  writeChunk(file, "IHDR", header);
-
+// The IDAT data: all rows, compressed. Empty only when zlib fails, since a zlib stream always has a header.
+std::vector<unsigned char> packRows(const Image& image) {
   // Each row starts with its filter type, 0 (none).
   const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
   std::vector<unsigned char> raw;
@@ -51,9 +43,27 @@
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<unsigned char> packed(packedSize);
   if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    return false;
+    return {};
   }
   packed.resize(packedSize);
+  return packed;
+}
+
+}  // namespace
+
+bool writePng(const Image& image, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  writeBytes(file, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});  // the PNG signature
+
+  std::vector<unsigned char> header;
+  putBigEndian(header, static_cast<std::uint32_t>(image.width()));
+  putBigEndian(header, static_cast<std::uint32_t>(image.height()));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // bit depth 8, RGB, deflate, no filter choice, no interlace
+  writeChunk(file, "IHDR", header);
+
+  const std::vector<unsigned char> packed = packRows(image);
+  if (packed.empty()) return false;
   writeChunk(file, "IDAT", packed);
   writeChunk(file, "IEND", {});
   return static_cast<bool>(file);
